The ground pass and the sky pass in Atmosphere repeat the same code. BeginGround and BeginSky each spell out the altitude comparison, the program lookup and the binding, and EndGround and EndSky repeat one guard. SetUniforms then works out from the program type which pass called it, although its caller already knows. A change to how a pass starts therefore has to be made twice. Please state the shared steps once and let each pass supply the uniforms that belong to it alone. Program choice, uniform values and order, and the public interface must stay as they are.

BeginGround and BeginSky are the same function with different names in it. Each returns when its scattering switch is off, compares threshold with altitude to pick one of two program types, stores the type, looks up the program, returns if that is null, binds it and calls SetUniforms. The only real difference is that BeginGround also sets m_groundActive at the end. The rule that an altitude equal to the threshold stays with the from-atmosphere program is explained in BeginGround only, although BeginSky depends on it as well.

The second awkward spot is the tail of SetUniforms. It calls IsGround on the type, sets g and g2 and returns early for a sky program, and otherwise goes on to the texture and fog uniforms. BeginGround can only pass a ground type and BeginSky can only pass a sky type, so this test recovers something that the caller knew one line earlier. The early return also hides that the rest of the function serves one pass only.

The knowledge of which programs form a pair is spread out too. IsGround names the two ground types, IsFromSpace names one type from each pair, and the conditional expressions in the two Begin methods name all four again. None of these places is wrong today, but they have to agree, and nothing in the code ties them together.

I start with the pairing. A small file-local struct, ProgramPair, holds a fromSpace and a fromAtmosphere type, and two constants, kGroundPrograms and kSkyPrograms, fill it in. IsFromSpace then compares against the fromSpace member of each constant, which gives the same answer as before for every type. IsGround loses its purpose once each pass sets its own uniforms, so it goes away.

The shared start of a pass becomes BindForAltitude. It takes the pair, the altitude and the threshold, writes the chosen type and program through references, binds the program and returns whether there was one to bind. The natural home for it would be a private member, but that needs a declaration in the class header, and I want to keep this within the source file. GetProgram is public and const, so a free function that receives the Atmosphere can do the lookup.

Writing through two references is not the prettiest signature, and I considered returning the program and leaving the type to the caller. That would leave each Begin method with its own comparison or its own null check, which is exactly the repetition I want to remove. A single struct for the active type and program would be neater still, but those are existing members behind the public getters, so regrouping them is a header change for another time.

The order of the writes matters when a program is absent. Today the type is stored first, then the null pointer, and only then does the method return, so GetActiveSkyType reports the type that was wanted while GetActiveSkyProgram gives null. BindForAltitude keeps that order and returns false without calling begin. When the scattering switch is off, the Begin method still returns before it touches either member, because I leave that check where it is.

For the uniforms, SetUniforms keeps only what both passes need, and I put a comment above it that says so. BeginSky sets g and g2 itself straight after the call. BeginGround calls a helper, SetTextureUniforms, for s2Tex, video_unit_used_num and the video samplers, and then sets bFogOn. The parameters of SetUniforms stay as declared, since the type still decides between fCameraHeight and the from-space values.

The fog uniform keeps its condition. Only the from-atmosphere ground program gets bFogOn today, and GLSLProgram reports an unknown uniform name on the standard error stream. Setting it for both ground programs would look simpler, but it would probably produce such a report for the from-space program. For the same reason g and g2 stay out of the ground pass, and the texture uniforms stay out of the sky pass.

Take a call to BeginSky with altitude 159313.0 and threshold 159313.0, which is the value of kThickness that the viewer passes. Under the present lines, threshold < altitude is false, so the type is kSkyFromAtmosphere. SetUniforms sets fCameraHeight, IsGround is false, and g goes out as -0.996, with its square, about 0.992, as g2. With BindForAltitude the same comparison picks the fromAtmosphere member of kSkyPrograms, which is the same type, and BeginSky sends the same g and g2 right after fCameraHeight.

Now take BeginGround with altitude 500000.0 and the same threshold. Today the comparison is true, so kGroundFromSpace is bound, the sky branch is skipped, and s2Tex gets 0. The seven video samplers get units 1 to 7, and bFogOn is left alone because the type is not kGroundFromAtmosphere. After the change the fromSpace member of kGroundPrograms gives the same type, SetTextureUniforms sends the same units in the same order, and the fog condition is false again.

The End methods share a smaller piece: both call end only if the scattering switch is on and the active pointer is not null. UnbindProgram takes those two values and holds that guard once. EndGround still clears m_groundActive whatever the guard decides, so SetReferencePosition should go quiet after a ground pass just as it does now. I leave m_groundActive out of the helpers, because the sky pass has no counterpart to it.

The position of m_groundActive = true in BeginGround deserves care as well. It has to stay after the successful bind, as its comment explains, and it still follows all the uniform calls. The terrain code calls SetReferencePosition for each tile, so a flag set too early or not at all would be a visible regression. Because that line and its comment do not move, the condition under which a tile origin is accepted is the same as today.

No caller should need to change, since the public methods keep their names, parameters and effects. A test should pin down the program choice just below, at and just above the threshold for both passes, through GetActiveGroundType and GetActiveSkyType. It should also check that an absent program leaves a null active pointer together with the chosen type, which Release makes easy to arrange. On a context with GLSL, reading back g from the sky program and the sampler units from the ground program would cover the uniforms that change place.

@@ -34,13 +34,49 @@
 // Unit 0 holds the ground texture, so video sampler i reads unit 1 + i.
 constexpr int kFirstVideoUnit = 1;
 
-bool IsGround(ProgramType type) {
-    return type == AtmosphereShaders::kGroundFromSpace ||
-           type == AtmosphereShaders::kGroundFromAtmosphere;
-}
+// The two programs of one pass: for a camera outside the atmosphere and for one inside it.
+struct ProgramPair {
+    ProgramType fromSpace;
+    ProgramType fromAtmosphere;
+};
+
+constexpr ProgramPair kGroundPrograms{AtmosphereShaders::kGroundFromSpace,
+                                      AtmosphereShaders::kGroundFromAtmosphere};
+constexpr ProgramPair kSkyPrograms{AtmosphereShaders::kSkyFromSpace,
+                                   AtmosphereShaders::kSkyFromAtmosphere};
 
 bool IsFromSpace(ProgramType type) {
-    return type == AtmosphereShaders::kGroundFromSpace || type == AtmosphereShaders::kSkyFromSpace;
+    return type == kGroundPrograms.fromSpace || type == kSkyPrograms.fromSpace;
+}
+
+// The start of either pass: stores the type chosen by altitude and its program, then binds the
+// program. False, with nothing bound, when the program is absent.
+bool BindForAltitude(const Atmosphere &atmosphere, const ProgramPair &programs, double altitude,
+                     double threshold, ProgramType &activeType, GLSLProgram *&active) {
+    // The comparison is strict, so an altitude equal to the threshold still takes the
+    // from-atmosphere program.
+    activeType = threshold < altitude ? programs.fromSpace : programs.fromAtmosphere;
+    active = atmosphere.GetProgram(activeType);
+    if (!active)
+        return false;
+    active->begin();
+    return true;
+}
+
+// The end of either pass: nothing to unbind when its scattering is off or its program is absent.
+void UnbindProgram(bool scattering, GLSLProgram *active) {
+    if (scattering && active)
+        active->end();
+}
+
+// The texture units, which only the ground programs read.
+void SetTextureUniforms(GLSLProgram &p, int videoTextureCount) {
+    p.setUniform("s2Tex", kEarthUnit);
+    p.setUniform("video_unit_used_num", videoTextureCount);
+    // Every sampler gets its unit whatever the count, since the shader itself skips those beyond
+    // video_unit_used_num.
+    for (int i = 0; i < AtmosphereShaders::kVideoUnits; ++i)
+        p.setUniform("s2TerrainVideoTextures[" + std::to_string(i) + "]", kFirstVideoUnit + i);
 }
 
 } // namespace
@@ -136,6 +172,7 @@
                              distance * std::sin(latitude));
 }
 
+// The uniforms that both passes need; each Begin adds those of its own programs.
 void Atmosphere::SetUniforms(GLSLProgram &p, ProgramType type) {
     const float cx = float(m_camera.x) / 1e6f, cy = float(m_camera.y) / 1e6f,
                 cz = float(m_camera.z) / 1e6f;
@@ -169,61 +206,41 @@
     } else {
         p.setUniform("fCameraHeight", height);
     }
-    // The sky programs need only the phase constants beyond this point; the texture and fog
-    // uniforms below belong to the ground pair.
-    if (!IsGround(type)) {
-        p.setUniform("g", m_g);
-        p.setUniform("g2", m_g * m_g);
-        return;
-    }
-    p.setUniform("s2Tex", kEarthUnit);
-    p.setUniform("video_unit_used_num", m_videoTextureCount);
-    // Every sampler gets its unit whatever the count, since the shader itself skips those beyond
-    // video_unit_used_num.
-    for (int i = 0; i < AtmosphereShaders::kVideoUnits; ++i)
-        p.setUniform("s2TerrainVideoTextures[" + std::to_string(i) + "]", kFirstVideoUnit + i);
-    if (type == AtmosphereShaders::kGroundFromAtmosphere)
-        p.setUniform("bFogOn", m_fogOn);
 }
 
 void Atmosphere::BeginGround(double altitude, double threshold) {
     if (!m_groundScattering)
         return;
-    // The comparison is strict, so an altitude equal to the threshold still takes the
-    // from-atmosphere program.
-    m_activeGroundType = threshold < altitude ? AtmosphereShaders::kGroundFromSpace
-                                              : AtmosphereShaders::kGroundFromAtmosphere;
-    m_activeGround = GetProgram(m_activeGroundType);
-    if (!m_activeGround)
-        return;
-    m_activeGround->begin();
+    if (!BindForAltitude(*this, kGroundPrograms, altitude, threshold, m_activeGroundType,
+                         m_activeGround))
+        return;
     SetUniforms(*m_activeGround, m_activeGroundType);
+    SetTextureUniforms(*m_activeGround, m_videoTextureCount);
+    if (m_activeGroundType == kGroundPrograms.fromAtmosphere)
+        m_activeGround->setUniform("bFogOn", m_fogOn);
     // Set only once a program is bound, so SetReferencePosition does nothing when scattering is
     // off or the program is absent.
     m_groundActive = true;
 }
 
 void Atmosphere::EndGround() {
-    if (m_groundScattering && m_activeGround)
-        m_activeGround->end();
+    UnbindProgram(m_groundScattering, m_activeGround);
     m_groundActive = false;
 }
 
 void Atmosphere::BeginSky(double altitude, double threshold) {
     if (!m_skyScattering)
         return;
-    m_activeSkyType = threshold < altitude ? AtmosphereShaders::kSkyFromSpace
-                                           : AtmosphereShaders::kSkyFromAtmosphere;
-    m_activeSky = GetProgram(m_activeSkyType);
-    if (!m_activeSky)
-        return;
-    m_activeSky->begin();
+    if (!BindForAltitude(*this, kSkyPrograms, altitude, threshold, m_activeSkyType, m_activeSky))
+        return;
     SetUniforms(*m_activeSky, m_activeSkyType);
+    // The phase constants, which only the sky programs read.
+    m_activeSky->setUniform("g", m_g);
+    m_activeSky->setUniform("g2", m_g * m_g);
 }
 
 void Atmosphere::EndSky() {
-    if (m_skyScattering && m_activeSky)
-        m_activeSky->end();
+    UnbindProgram(m_skyScattering, m_activeSky);
 }
 
 void Atmosphere::SetReferencePosition(float x, float y, float z) {
